A light that has been deleted from the bridge keeps reporting `reachable()` as true to anything that still holds its object. This happens when a read or write of that light is answered with the bridge's "resource not available" error (type 3), and also when a full bridge read no longer lists the light. Please make such a light report itself as unreachable in all three cases, while its other last known values stay as they are. Other bridge errors must not affect reachability, and errors should be printed as they are today. Otherwise rules go on treating a deleted lamp as present.

A light object can outlive the light it describes. `takeLights` builds a new `byId` map and a new list from the bridge's answer and moves both into place, so a light missing from the answer drops out of `byId_` and `lights_`. Rules hold the light objects themselves, however, and dropping the map entry does nothing to the object a rule still has. Its cached `reachable` value stays whatever the last successful read left there, which is normally true.

The same gap exists when the light is addressed directly. In the completion of `read()`, an object answer refreshes the state, but an error list is only passed to `printErrors`. In `applyWriteAnswer`, the fields the bridge stored are merged and then the errors are printed. In both places the bridge may be saying that the light does not exist, and the cached state ignores it. The v1 REST API uses error type 3 for a resource that is not available, and for a request about a single light I take that to mean the light is gone.

I want to express this through `reachable`, because the `HueLight` interface already has it and holders can already ask for it. A separate "deleted" property would need a new virtual function and changes in every implementation, for a distinction a rule probably does not need. I leave `on`, the colour values, the brightness and the names alone. They are the last known values, and inventing an off state would claim something the bridge never said.

For the two direct cases, a small helper, `takeMissing`, receives the light's state and the error list and clears `reachable` when any entry has type 3. Take light "7" with `reachable` true, whose read is answered with one error of type 3. Today the error is printed and `reachable()` still returns true. With the helper the same error is printed and `reachable()` returns false. If the type is 7 instead, an invalid value, the error is printed and `reachable` keeps its value in both versions. Matching on the number is safer than matching on the description, which is text meant for people.

The full read needs a different route, since there is no error to inspect, only an absence. Before `byId_` is replaced, I compare it with the new `byId` and mark every light whose id is missing. Suppose `byId_` holds "1", "2" and "3" and the answer lists "1" and "3". Today the object for "2" leaves the map with `reachable` still true; afterwards it leaves the map with `reachable` false, while "1" and "3" keep what the answer gave them. The comparison has to come before the move, because after it the old entries can no longer be found.

`HttpHueBridge` has no access to a light's private state, but `refresh` is public and takes a complete `LightState`. I therefore build one from the light's own getters with `reachable` set to false, and pass it to `refresh`. This has to copy every other field, or a deleted light would lose its name or colour. The alternative is a dedicated setter or a friend declaration in the class, which widens the class for a single call.

The mark is not permanent. If the light's own `read()` later gets an object answer, `refresh` takes the parsed state, including its `reachable`. A successful write does not restore it, because `mergeStateFields` takes only `on`, `hue`, `sat` and `bri`; that is already so for any unreachable light. If a dropped id returns in a later full read, `byId_` no longer knows it and a new object is made, exactly as now, so an old holder needs its own read to recover.

Tests should keep a light pointer across a full read that omits it, then check that `reachable()` is false and that the name, on flag, hue, saturation and brightness are unchanged. Two more should answer a single read and a single write with type 3 and check both the flag and the printed error. A counterpart with another error type should confirm that the light stays reachable. The comment above `takeLights` also has to mention the new mark, since it describes what happens to missing lights.

@@ -30,6 +30,35 @@
         printBridge(session, what, hue::describe(error));
 }
 
+// The error type of a request about something the bridge does not have, such as a deleted light.
+constexpr int kResourceNotAvailable = 3;
+
+// Marks a light unreachable when the errors of a request about it say that the bridge does not have
+// it. Its other values stay as they were last known.
+void takeMissing(hue::LightState& state, const QList<hue::BridgeError>& errors)
+{
+    for (const hue::BridgeError& error : errors) {
+        if (error.type == kResourceNotAvailable)
+            state.reachable = false;
+    }
+}
+
+// The last known values of a light the bridge no longer lists, marked unreachable.
+hue::LightState missingStateOf(const HueLight& light)
+{
+    hue::LightState state;
+    state.id = light.bridgeId();
+    state.name = light.name();
+    state.type = light.type();
+    state.uniqueId = light.uniqueId();
+    state.reachable = false;
+    state.on = light.on();
+    state.hue = light.hue();
+    state.saturation = light.saturation();
+    state.brightness = light.brightness();
+    return state;
+}
+
 // Parses a 2xx answer, printing what is wrong with it. Transport failures were printed by the link.
 std::optional<QJsonDocument> answerOf(const detail::BridgeSession& session, const QString& what,
                                       const LinkReply& reply)
@@ -89,12 +118,14 @@
         const auto answer = answerOf(*self->session_, what, reply);
         if (!answer)
             return;
-        if (answer->isObject())
+        if (answer->isObject()) {
             self->refresh(hue::parseLight(self->state_.id, answer->object()));
-        else if (const auto errors = hue::errorsIn(*answer); !errors.isEmpty())
+        } else if (const auto errors = hue::errorsIn(*answer); !errors.isEmpty()) {
             printErrors(*self->session_, what, errors);
-        else
+            takeMissing(self->state_, errors);
+        } else {
             printBridge(*self->session_, what, QStringLiteral("the bridge sent a list, not a light"));
+        }
     };
     send(std::move(request));
 }
@@ -150,7 +181,9 @@
     }
     hue::mergeStateFields(state_, stored);
     // Errors are printed even when other fields of the same write succeeded.
-    printErrors(*session_, what, hue::errorsIn(*answer));
+    const QList<hue::BridgeError> errors = hue::errorsIn(*answer);
+    printErrors(*session_, what, errors);
+    takeMissing(state_, errors);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,7 +301,8 @@
 }
 
 // Reuses the HttpHueLight of each known id, so holders keep the same object. Lights missing from
-// this answer drop out of both byId_ and lights_.
+// this answer drop out of both byId_ and lights_, and are marked unreachable for those who still
+// hold them.
 void HttpHueBridge::takeLights(const std::vector<hue::LightState>& states)
 {
     HueLightList list;
@@ -285,6 +319,10 @@
         // emplace keeps the first entry when an id repeats in the answer.
         byId.emplace(state.id, light);
         list.push_back(light);
+    }
+    for (const auto& [id, light] : byId_) {
+        if (byId.find(id) == byId.end())
+            light->refresh(missingStateOf(*light));
     }
     byId_ = std::move(byId);
     lights_ = std::move(list);
